The Color element of a station number lists a looked-up paint's separations but says nothing about how that paint is applied. A half-transparent, multiplied or gradated station number therefore gets the same description as a flat opaque one, and whoever rebuilds the number from the output file draws it wrongly. The element should also report the paint's kind, its opacity in percent, its blend mode, whether it has a soft mask, and its alpha-is-shape, isolated and knockout settings. Ordinary flat, opaque, normally blended paints without these extras, and the fixed-name colours, must keep their present output.

MakeColorElement turns a colour number into a Color element. Colours 0 to 2 have fixed names, and any other number up to 65535 that is not negative goes through paipoi to a paityp record. From that record the function takes only paint->col, hands it to colsep and walks the separations. Everything else the record knows is dropped without a trace.

The record knows quite a lot. Besides col it has a kind in fla, an opacity in opa, a blend mode in blendmode, a soft mask number in maskref and a set of extra flags in extfla. Each of these changes how the number looks on the sheet, and none can be worked out from the separation percentages. A reader of the element cannot even tell that something is missing.

Take a paint with kind kPaintFlat, opa 12800 and blend mode Multiply. Today its Color element holds only Separation children, exactly as for a paint with the same col, opa 25600 and blend mode Normal. With the change the first paint also gets Opacity with the value 50 and BlendMode with the value "Multiply", while the second still gets nothing besides its separations.

As a second example, take an opaque paint of kind kPaintLinear with kPaintIsolated set in extfla. The present output is again just the separations of col, which reads like a solid colour. The new output adds Kind "Linear" and Isolated "Yes". It doesn't describe the gradation's geometry, but it tells the reader that the separations are not the whole story.

I write these facts as attributes of Color rather than as a child element. The children of Color that describe a paint are its Separation elements, so a consumer may well loop over all children and treat each one as a separation. A new kind of child would get in the way of such a loop, whereas an unknown attribute is easily ignored.

I also write each attribute only when it departs from the ordinary case. Always writing Opacity 100 and BlendMode "Normal" would be more uniform, but it would alter the output of every looked-up paint, including the plain ones that are already described correctly. Leaving the defaults out keeps that output as it is, and the comments state what a missing attribute means.

For the opacity, the paint header defines kOpaque as 25600, so the percentage is the stored value times 100 divided by kOpaque. The small helper for this sits beside ToPoints, since both turn an internal unit into one that the output uses. I test opa < kOpaque rather than inequality: a damaged record with a value above 25600 then counts as opaque and does not yield a percentage over 100. An opacity of 0 is written as 0, because a fully transparent paint is precisely what a reader must know about.

The blend mode needs a name and not a number. The header says the enumeration follows the PDF blend modes, so the PDF spellings are the natural choice, for example "ColorDodge" and "SoftLight". An array indexed by the enumerator would be shorter, but it would need its own range check and would go wrong silently if the order ever moved. A switch ties each name to its enumerator. I qualify the enumerators with BlendMode::, because plain names such as Screen and Color are easily misread in this code.

The kind is handled the same way. PaintKindName gives null for kPaintFlat and for any value the enumeration does not list, and the caller then writes no Kind. Paint records probably come from job files, so an unknown value is possible, and inventing a name for it would be worse than saying nothing. BlendModeName does likewise for Normal and for unknown modes.

For the soft mask I report only that there is one. The value in maskref is a number inside the job, which means nothing to a reader of the XML alone, so writing it would suggest a reference that cannot be followed. The comparison is against kNoSoftMask, which is also the default of a new record. Records that store some other number for "no mask" would be reported as masked; I expect there are none, but that is worth checking against the job reader.

The three extra flags are independent bits, so a small table of flag and attribute name fits better than three separate conditions. It sits with the other constants, and its order is the order in which the attributes are written. Each set flag gives an attribute with the value "Yes".

The new call comes right after the null check on paint, before the separations are collected. When no paint is found, the element still comes back bare, as the comment on the function promises. The fixed-name colours never reach the paint lookup, so they gain no attributes either. The comment that says a paint is described by its separations has to be widened, and the introduction at the top of the file should mention the new information.

Nothing changes for callers in how they call these functions, and no declaration elsewhere is needed, because the helpers stay in the unnamed namespace. The station-number tests and the fuzzer call createStationNumberElement with a job and receive the same structure as before. Only a station number whose paint has one of the reported properties gains attributes.

A test can create paints with painewrec and pass the resulting number as the color of a StationNumberText. It should pin that a flat, opaque, normally blended paint without mask or flags has no attributes on Color; that opacity 12800 reads back as 50 when the attribute is parsed as a number; that Multiply is named; that a linear paint has its Kind; and that a mask and each flag appear alone when set alone. It should also check that the Separation children are the same for two paints that differ only in opacity, since the separations must not be affected by any of this.

@@ -5,7 +5,9 @@
  * points, and those that take only the job return null when it has nothing to describe. Station
  * number and flap positions are measured from TrimBoxCentre, with Y growing upwards. Trim and
  * bleed elements are read from the child that updateTrimAndBleedInfo stores, so they show new
- * values only after it has run.
+ * values only after it has run. The Color element of a station number also tells how its paint is
+ * applied (kind, opacity, blend mode, soft mask and extra flags), each only where it differs from
+ * a flat, opaque paint in normal blend mode.
  */
 #include <kernel/output/job_info.h>
 
@@ -41,6 +43,18 @@
 constexpr int kTrimFlap = 10;
 constexpr int kBleedFlap = 11;
 
+// The extra flags of a paint and the Color attributes that report them, in the order in which they
+// are written.
+struct PaintFlagName {
+  paiextraflag flag;
+  const char* name;
+};
+constexpr PaintFlagName kPaintFlagNames[] = {
+    {kPaintAlphaIsShape, "AlphaIsShape"},
+    {kPaintIsolated, "Isolated"},
+    {kPaintKnockout, "Knockout"},
+};
+
 Xml::Element* JobInfoRootOf(const jobstr* job) {
   return job && job->jobInfo ? job->jobInfo->GetRoot() : nullptr;
 }
@@ -53,14 +67,94 @@
 // Divides by the units per inch, so a length equal to QorDB::getppi() becomes 72.
 double ToPoints(double units) { return units * 72.0 / QorDB::getppi(); }
 
+// A paint's opacity as a percentage: kOpaque becomes 100 and half of it 50.
+double ToPercent(uint16_t opacity) { return opacity * 100.0 / kOpaque; }
+
 // A trim-and-bleed attribute in points; not an integer reads 0.
 double TrimValue(const Xml::Element& info, const char* name) {
   return ToPoints(Xml::toInt(info.getAttributeValue(name)));
 }
 
+// Null for a flat paint, which needs no mention, and for a value that is no known kind.
+const char* PaintKindName(paiflag kind) {
+  switch (kind) {
+    case kPaintLinear:
+      return "Linear";
+    case kPaintCircular:
+      return "Circular";
+    case kPaintPlaced:
+      return "Placed";
+    case kPaintPattern:
+      return "Pattern";
+    case kPaintGradation:
+      return "Gradation";
+    case kPaintMapped:
+      return "Mapped";
+    case kPaintEmpty:
+      return "Empty";
+    case kPaintVirtual:
+      return "Virtual";
+    default:
+      return nullptr;
+  }
+}
+
+// The names are those of the PDF blend modes. Null for the normal mode, which needs no mention, and
+// for a value that is no known mode.
+const char* BlendModeName(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Multiply:
+      return "Multiply";
+    case BlendMode::Screen:
+      return "Screen";
+    case BlendMode::Overlay:
+      return "Overlay";
+    case BlendMode::SoftLight:
+      return "SoftLight";
+    case BlendMode::HardLight:
+      return "HardLight";
+    case BlendMode::ColorDodge:
+      return "ColorDodge";
+    case BlendMode::ColorBurn:
+      return "ColorBurn";
+    case BlendMode::Darken:
+      return "Darken";
+    case BlendMode::Lighten:
+      return "Lighten";
+    case BlendMode::Difference:
+      return "Difference";
+    case BlendMode::Exclusion:
+      return "Exclusion";
+    case BlendMode::Hue:
+      return "Hue";
+    case BlendMode::Saturation:
+      return "Saturation";
+    case BlendMode::Color:
+      return "Color";
+    case BlendMode::Luminosity:
+      return "Luminosity";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells on a Color element how the paint is applied. An attribute that is missing stands for the
+// ordinary case: a flat paint, opaque, in normal blend mode, without soft mask or extra flags.
+void AddPaintUse(const paityp& paint, Xml::Element* element) {
+  if (const char* kind = PaintKindName(paint.fla)) element->SetAttribute("Kind", kind);
+  // A value above kOpaque counts as opaque, so no percentage over 100 is written.
+  if (paint.opa < kOpaque) element->SetAttribute("Opacity", ToPercent(paint.opa));
+  if (const char* mode = BlendModeName(paint.blendmode)) element->SetAttribute("BlendMode", mode);
+  // The mask's number has a meaning only inside the job, so just its presence is reported.
+  if (paint.maskref != kNoSoftMask) element->SetAttribute("SoftMask", "Yes");
+  for (const PaintFlagName& entry : kPaintFlagNames) {
+    if ((paint.extfla & entry.flag) != 0) element->SetAttribute(entry.name, "Yes");
+  }
+}
+
 // Colours 0 to 2 have fixed names; any other number is looked up as a paint and described by its
-// separations. If no paint is found, the Color element comes back without a name or children, not
-// as null.
+// separations and, in attributes, by the way it is applied. If no paint is found, the Color element
+// comes back without attributes or children, not as null.
 std::unique_ptr<Xml::Element> MakeColorElement(const jobstr* job, int32_t color) {
   auto element = std::make_unique<Xml::Element>("Color");
   switch (color) {
@@ -81,6 +175,9 @@
   const paityp* paint =
       color > 0 && color <= 0xFFFF ? paipoi(job, static_cast<uint16_t>(color)) : nullptr;
   if (!paint) return element;
+  // These are attributes and not children, so that the children of a Color element remain
+  // separations and nothing else.
+  AddPaintUse(*paint, element.get());
   const uint8_t* values = colsep(job, paint->col);
   for (int position = 0; position < 64; ++position) {
     const int slot = sepsoruse(job, position, false);
